When a rounded or cut rectangle preset has been mirrored or given a quarter turn, each value change reads its placement back from the outline's single-precision points. The rounding in those points goes into the placement and from there into the rebuilt outline. Sides that belong exactly on the edge of the unit square can end up a hair beside it, and the next value change starts from those points.

Mirrored and quarter-turned outlines should keep their exact place through any number of value changes. Which outlines still count as their preset, and when a preset is re-shaped where it stands, should stay as today.

A value change on a placed preset depends on `affineMatch`. It compares the preset at its old values with the outline as it now stands and returns the `QTransform` that takes one onto the other. If that transform is not the identity, `changeValues` hands it to `rebuildPlaced`; otherwise it calls `UpdateForm`. The quality of the rebuilt outline therefore depends directly on the six coefficients that come out of the fit.

Those coefficients are fitted to `TGPPointF` coordinates, which are single precision. If the mirror computes 1 − x, a point at 0.2 goes to about 0.799999997, and the nearest float is about 0.800000012. That point is therefore some 1.5e-8 away from its true mirror image. A least squares fit spreads such errors over all coefficients, so a mirror does not come back as −1 and 1 but as numbers close to them.

The only place where the present code forgives this noise is `isIdentity`. It accepts each coefficient within `IdentityTolerance`, 1e-6, and then the preset is re-shaped where it stands, with no trace of the fit. A mirrored or quarter-turned preset gets no such treatment: its placement is passed on with the noise still in it.

Suppose the fit gives `m11` as −1.00000003 and `dx` as 1.00000001. A preset point at x = 1 then maps to about −2e-8 instead of 0. That is invisible on screen, but the side is no longer on the edge of the unit square. The next value change fits against points that already carry this error, so nothing pulls the placement back to the exact mirror.

In the unit square, the placements a user reaches by mirroring or by quarter turns about the centre consist of whole numbers. A horizontal mirror has −1, 0, 0, 1 with offset 1, 0, and a quarter turn takes (x, y) to (1 − y, x). I can therefore extend the idea behind `isIdentity`: any coefficient within 1e-6 of a whole number becomes that whole number. The function `settled` does this for all six, and the tolerance becomes `WholeTolerance` with the same value.

With the example above, `settled` turns −1.00000003 into −1 and 1.00000001 into 1. A point at x = 1 then maps to exactly 0 and a point at x = 0 to exactly 1. The next fit starts from points that are each rounded once from an exact mirror, and its result settles to the same numbers again. Repeated changes therefore have no error to pass along.

The identity decision does not move. The present test asks whether `m11` and `m22` are within 1e-6 of 1 and the other four within 1e-6 of 0. Those are the coefficient sets that settle to the exact identity, so `QTransform::isIdentity` on the settled placement can replace the hand-written function. For instance, an `m11` of 1.0000005 with the rest exact leads to `UpdateForm` both today and afterwards.

I settle the placement in `changeValues`, after the match has succeeded, and not inside `affineMatch`. The residual check there compares every mapped point with the outline under `MatchTolerance`, and it should judge the fitted map itself. If I settled first, an outline right at the limit could be rejected because of the small shift, and it would turn into `esfUserForm`. For points in the unit square, settling moves a coordinate by at most about 3e-6, well under the smallest match tolerance of 1e-4.

The fit itself also deserves a rewrite, because it is heavier than the problem requires. It builds a 3 × 3 normal matrix about the origin and solves it twice with Cramer's rule, which needs `TMatrix3`, `determinant` and `solve`. Working about the origin also ties the offset to the two axis vectors: an outline far from the origin puts large terms into `rhsX` and `rhsY`, and they have to cancel again. Most of the noise comes from the float points, but the arithmetic should not add to it.

If both point sets are taken about their means, the offset drops out of the equations. What remains is a 2 × 2 symmetric matrix with the sums `xx`, `xy` and `yy`, and two right-hand sides that fit into `QPointF`. The image of each axis follows from one short formula, and the offset is the target's centre minus the mapped source centre. For the same points this is the same least squares solution, so I am not changing what counts as the best fit.

The guard against collinear points has to be carried over with care. Eliminating the offset from the 3 × 3 matrix shows that its determinant is the point count times the determinant of the centred 2 × 2 matrix. The old bound of 1e-9 · count³ therefore becomes 1e-9 · count². The centred determinant cannot be negative apart from rounding, so `std::abs` is no longer needed, and the negated comparison still rejects a NaN.

The four corners of the unit square, mirrored horizontally, are a check by hand. Today the normal matrix has the rows 2, 1, 2 and 1, 2, 2 and 2, 2, 4, and its determinant is 4, against a bound of 6.4e-8. Centred, `xx` and `yy` are 1 and `xy` is 0, so the determinant is 1, against 1.6e-8. That is 4 divided by the count of 4 on both sides. Both versions give −1, 0, 0, 1 with offset 1, 0.

Free turns and arbitrary moves are not forced onto anything. A turn of 30 degrees has coefficients near 0.8660254 and 0.5, which are nowhere near a whole number, so `settled` returns them as fitted. An outline moved by 0.25 keeps its fitted offset too. An offset that is genuinely within 1e-6 of a whole number is rounded to it, which is no coarser than what the identity test already accepts around zero.

A test should mirror a rounded rectangle with unequal values, change a value many times, and expect the outer sides at exactly 0 and 1 each time. The same should hold for a quarter turn. Another should turn the outline by 30 degrees and compare with a small tolerance, since that case still rests on the fit. One more should move a single corner by clearly more than 1e-4 and check that the next value change still turns the form into `esfUserForm`, because the acceptance rule must not shift along with the rewrite.

@@ -1,7 +1,8 @@
 // Outline polygon: value changes of the rounded and cut rectangle presets where the user put them. A mirror, turn,
 // move or resize keeps the preset form, so the next value change builds the preset anew and puts it back the same
 // way. That placement is read off the outline itself, matched against the preset at the values it was built with,
-// so that it holds as well for an outline read back from a layout or copied.
+// so that it holds as well for an outline read back from a layout or copied. Its whole coefficients, as mirrors and
+// quarter turns have them, are taken as whole, so that one value change after the other does not let it creep.
 #include "vectorshapes/extpolygon.h"
 
 #include "vectorshapes/extpolygons.h"
@@ -9,7 +10,6 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,8 +17,9 @@
 
 // How far, in parts of its size, the outline may lie from the placed preset and still count as that preset.
 constexpr double MatchTolerance = 1e-4;
-// A placement this close to the identity is none: the preset is re-shaped where it stands.
-constexpr double IdentityTolerance = 1e-6;
+// A placement coefficient this close to a whole number is that number. In the unit square the mirrors, the quarter
+// turns and the preset left in its place have whole ones only; the rest is the rounding of the outline's points.
+constexpr double WholeTolerance = 1e-6;
 
 // The presets whose builders follow the four values, so that their outline at any values is known.
 bool followsValues(int form)
@@ -47,57 +48,53 @@
     return true;
 }
 
-using TMatrix3 = std::array<std::array<double, 3>, 3>;
-
-double determinant(const TMatrix3& m)
+// The mean of the points, of which there is at least one.
+QPointF centreOf(const std::vector<TGPPointF>& points)
 {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-           + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    double x = 0, y = 0;
+    for (const TGPPointF& p : points) {
+        x += p.X;
+        y += p.Y;
+    }
+    const double count = double(points.size());
+    return QPointF(x / count, y / count);
 }
 
-// Solves m · x = rhs by Cramer's rule; det is m's determinant, not zero.
-std::array<double, 3> solve(const TMatrix3& m, double det, const std::array<double, 3>& rhs)
-{
-    std::array<double, 3> x{};
-    for (size_t column = 0; column < 3; ++column) {
-        TMatrix3 replaced = m;
-        for (size_t row = 0; row < 3; ++row)
-            replaced[row][column] = rhs[row];
-        x[column] = determinant(replaced) / det;
-    }
-    return x;
-}
-
-// The affine map that takes the points from onto the points to, fitted by least squares; none when to is no affine
-// image of from.
+// The affine map that takes the points from onto the points to, fitted by least squares about the centres of both;
+// none when to is no affine image of from.
 std::optional<QTransform> affineMatch(const std::vector<TGPPointF>& from, const std::vector<TGPPointF>& to)
 {
     if (from.size() != to.size() || from.empty())
         return std::nullopt;
-    // Normal equations of x' = m11·x + m21·y + dx and y' = m12·x + m22·y + dy.
-    TMatrix3 normal{};
-    std::array<double, 3> rhsX{}, rhsY{};
+    const QPointF fromCentre = centreOf(from), toCentre = centreOf(to);
+    // About the centres the offset drops out: what is left are the normal equations of
+    // (x', y') = x · (m11, m12) + y · (m21, m22), with one 2 × 2 matrix for both coordinates.
+    double xx = 0, xy = 0, yy = 0;
+    QPointF sumX, sumY; // the points to, weighted by x and by y of the points from
     double left = to[0].X, right = to[0].X, top = to[0].Y, bottom = to[0].Y;
     for (size_t i = 0; i < from.size(); ++i) {
-        const std::array<double, 3> row{from[i].X, from[i].Y, 1};
-        for (size_t r = 0; r < 3; ++r) {
-            for (size_t c = 0; c < 3; ++c)
-                normal[r][c] += row[r] * row[c];
-            rhsX[r] += row[r] * to[i].X;
-            rhsY[r] += row[r] * to[i].Y;
-        }
+        const QPointF source = QPointF(from[i].X, from[i].Y) - fromCentre;
+        const QPointF target = QPointF(to[i].X, to[i].Y) - toCentre;
+        xx += source.x() * source.x();
+        xy += source.x() * source.y();
+        yy += source.y() * source.y();
+        sumX += source.x() * target;
+        sumY += source.y() * target;
         left = std::min(left, double(to[i].X));
         right = std::max(right, double(to[i].X));
         top = std::min(top, double(to[i].Y));
         bottom = std::max(bottom, double(to[i].Y));
     }
-    const double det = determinant(normal);
+    const double det = xx * yy - xy * xy;
     const double count = double(from.size());
     // Points on one line leave the map open.
-    if (!(std::abs(det) > 1e-9 * count * count * count))
+    if (!(det > 1e-9 * count * count))
         return std::nullopt;
-    const std::array<double, 3> x = solve(normal, det, rhsX), y = solve(normal, det, rhsY);
-    const QTransform map(x[0], y[0], x[1], y[1], x[2], y[2]);
+    // Where the map takes the unit vectors, and the offset that brings centre onto centre.
+    const QPointF axisX = (yy * sumX - xy * sumY) / det;
+    const QPointF axisY = (xx * sumY - xy * sumX) / det;
+    const QPointF offset = toCentre - fromCentre.x() * axisX - fromCentre.y() * axisY;
+    const QTransform map(axisX.x(), axisX.y(), axisY.x(), axisY.y(), offset.x(), offset.y());
     const double tolerance = MatchTolerance * std::max({1.0, right - left, bottom - top});
     for (size_t i = 0; i < from.size(); ++i) {
         const QPointF mapped = map.map(QPointF(from[i].X, from[i].Y));
@@ -107,11 +104,14 @@
     return map;
 }
 
-bool isIdentity(const QTransform& t)
+// The placement with its nearly whole coefficients made whole; the others stay as they were fitted.
+QTransform settled(const QTransform& t)
 {
-    return std::abs(t.m11() - 1) <= IdentityTolerance && std::abs(t.m12()) <= IdentityTolerance
-           && std::abs(t.m21()) <= IdentityTolerance && std::abs(t.m22() - 1) <= IdentityTolerance
-           && std::abs(t.dx()) <= IdentityTolerance && std::abs(t.dy()) <= IdentityTolerance;
+    const auto whole = [](double value) {
+        const double nearest = std::round(value);
+        return std::abs(value - nearest) <= WholeTolerance ? nearest : value;
+    };
+    return QTransform(whole(t.m11()), whole(t.m12()), whole(t.m21()), whole(t.m22()), whole(t.dx()), whole(t.dy()));
 }
 
 } // namespace
@@ -134,12 +134,15 @@
         // set by part index would cross its sides.
         if (!placement)
             FClipForm = esfUserForm;
+        else
+            placement = settled(*placement);
     }
     FValue1 = value1;
     FValue2 = value2;
     FValue3 = value3;
     FValue4 = value4;
-    if (placement && !isIdentity(*placement))
+    // A preset that was not moved is re-shaped where it stands.
+    if (placement && !placement->isIdentity())
         rebuildPlaced(*placement);
     else
         UpdateForm();
